When a read fails partway through loading a start screen, for example because a network share drops, the program treats that point as the end of the file. The document takes a fragment, and the user is told at most "Error loading". Saving to a path that ends in a separator, is empty, or is too long once expanded can give an unrelated reason. A failed read should leave the document as it was and show the system's error code with the file name, as a failed open does. A failed save should give a reason that fits the path.

Loading and saving share a weakness at their edges: a system call gives a result that the code reads as something else, and the user then sees the wrong cause or no cause. In loading, the failed read looks like the end of the file. In saving, a path that cannot name a target file is turned away, but the reason comes from an error value that nobody set for that case.

The loading side comes down to one condition in ReadUpTo. The loop breaks when ReadFile returns FALSE or when got is 0, and both exits return total. Only the second one is the end of the file. The caller receives a plain size, so it cannot tell a short file from a file whose remaining bytes could not be fetched, and it passes whatever arrived to ReadStartScreen.

That matters because ReadStartScreen is meant to work with incomplete input: its contract says that every part takes what the file supplies and keeps its previous bytes for the rest. This is reasonable for a file that really is short. After a failed read, however, it leaves a mixture of the old screen and the new one. If the failure comes after enough text for the size, the outcome is probably Complete and no message appears at all.

As an example, suppose that the file lies on a network share, the first ReadFile delivers 300 bytes and the second fails with ERROR_NETNAME_DELETED, which is 64. Today ReadUpTo returns 300. The user characters alone end at byte 452, so part of them is replaced and the text gets nothing, and the message is most likely "Error loading". With the change, the 300 bytes are dropped, the document is untouched, and the box shows 00000040 with the file name as its caption.

ReadUpTo therefore has to return the error next to the size, and a small struct does that without an output parameter. I could have left the size alone and had the caller look at GetLastError afterwards, but a successful read does not promise to clear that value, so the caller could take an old error for a new one. The code has to be captured where ReadFile fails.

One failure should still count as an ordinary end. If fileName names a pipe, ReadFile reports ERROR_BROKEN_PIPE once the writer has closed its end, and that is how such input finishes. Today it ends the loop and the bytes are parsed. I keep that by leaving the error at ERROR_SUCCESS for this code, so that only real failures take the new path.

In LoadStartScreen I considered parsing the partial bytes and adding a message, but then a later save could write the mixture over a good file. Parsing nothing is easier to explain: the load did not happen. Since the geometry is not touched either, ResizeForGeometry has nothing to do on that path, just as after a failed open. The header comment should say that a failed read leaves the document alone, and its claim about resizing on every path needs correcting at the same time.

For the message I reuse the form that the open failure already has, eight hex digits with the file name as the caption. "Error loading" then keeps its meaning of a short file, and "Error Loading" still marks an exception. Because two places now need the same formatting, it moves into a small function beside the other helpers, and the text for a failed open stays exactly what it is.

On the saving side, MakeTemporaryBeside returns false for several different reasons, and SaveStartScreen then asks GetLastError for the explanation. That works when GetTempFileNameA fails. It does not work when GetFullPathNameA succeeds but leaves namePart null, because no call has failed at that point. For a path such as C:\screens\ the reason shown is whatever an earlier call left behind, and it might even say that the operation completed successfully. With the change, the same path gives ERROR_INVALID_NAME, so the user reads that the name is wrong.

The return value of GetFullPathNameA has a third meaning that the present test against 0 misses. If the expanded path does not fit, the call returns the size it needs, which is not 0, and folder holds no usable path. The document accepts names of up to 255 characters, so a long relative name combined with a deep current directory can exceed MAX_PATH. I compare the length with MAX_PATH and return ERROR_FILENAME_EXCED_RANGE. An empty path is subtler, because some Windows versions may return 0 without setting an error. Setting ERROR_INVALID_NAME just before the call covers this, and any error that the call does set still wins.

Returning the DWORD from MakeTemporaryBeside, as WriteWhole already does, is better than keeping the bool and planting values with SetLastError for the caller to pick up. SaveStartScreen then holds one error variable from the temporary file through to the rename. The early return has to stay, because the later cleanup deletes the temporary file and at this point none exists. Both public signatures are unchanged, so the main frame's calls need no attention.

A test can provoke the read failure by holding a second read handle and locking the file's first bytes with LockFile. ReadFile should then fail with ERROR_LOCK_VIOLATION, and the test should expect 00000021 with the file name as the caption, an unchanged document, and a call to MirrorScreen. For saving, it can set a path with a trailing separator, call SetLastError with some unrelated value first, and check that the result is false and that the message carries the text that SystemErrorText gives for ERROR_INVALID_NAME. A plainly short file should still produce "Error loading", so that the two cases stay apart.

@@ -1,7 +1,8 @@
 /*
  * Moves a start screen between the document and the file that fileName names, and reports failures
  * through the DocumentHost. Loading reads at most one StartScreenBytes buffer, lets
- * ReadStartScreen parse it, then resizes, redraws and mirrors on every path. Saving serializes
+ * ReadStartScreen parse it and resizes; when the file cannot be opened or a read fails, the
+ * document stays as it was. Loading redraws and mirrors on every path. Saving serializes
  * with WriteStartScreen, writes and flushes a temporary file in the target's folder, and renames
  * it over the target, so the old file survives any failed step. FileHandle closes its handle on
  * every return path.
@@ -39,16 +40,29 @@
     HANDLE handle_;
 };
 
-size_t ReadUpTo(HANDLE file, uint8_t* buffer, size_t capacity) {
-    size_t total = 0;
-    while (total < capacity) {
+// The bytes read, and the error that stopped the reading; ERROR_SUCCESS when the file ended or the
+// buffer was full.
+struct ReadResult {
+    size_t size = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+ReadResult ReadUpTo(HANDLE file, uint8_t* buffer, size_t capacity) {
+    ReadResult result;
+    while (result.size < capacity) {
         DWORD got = 0;
         // ReadFile may return fewer bytes than asked, so reading repeats until the buffer is full,
         // end of file gives 0, or an error occurs; a longer file is cut at capacity.
-        if (!ReadFile(file, buffer + total, static_cast<DWORD>(capacity - total), &got, nullptr) || got == 0) break;
-        total += got;
+        if (!ReadFile(file, buffer + result.size, static_cast<DWORD>(capacity - result.size), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe reports its ordinary end this way, once the writer has closed it.
+            if (error != ERROR_BROKEN_PIPE) result.error = error;
+            break;
+        }
+        if (got == 0) break;
+        result.size += got;
     }
-    return total;
+    return result;
 }
 
 void ShowSystemError(DocumentHost& host, const char* path, DWORD error) {
@@ -60,14 +74,23 @@
 }
 
 // The new file is written beside the target first, so a failure leaves the old file as it was.
-bool MakeTemporaryBeside(const char* path, char (&temporary)[MAX_PATH]) {
+// Returns ERROR_SUCCESS, or the reason why no temporary file could be made there.
+DWORD MakeTemporaryBeside(const char* path, char (&temporary)[MAX_PATH]) {
     char folder[MAX_PATH] = {};
     char* namePart = nullptr;
-    if (GetFullPathNameA(path, MAX_PATH, folder, &namePart) == 0 || namePart == nullptr) return false;
+    // An empty path may fail without setting an error, so a fitting one is in place beforehand.
+    SetLastError(ERROR_INVALID_NAME);
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &namePart);
+    if (length == 0) return GetLastError();
+    // For a path that does not fit, the call returns the size it needs and sets no error.
+    if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    // A path that ends in a separator names a folder and no file; that is no error to the call.
+    if (namePart == nullptr) return ERROR_INVALID_NAME;
     *namePart = '\0';
     // The folder keeps its trailing separator; with 0 as the unique number, GetTempFileNameA
     // creates an empty file with a fresh name there.
-    return GetTempFileNameA(folder, "kss", 0, temporary) != 0;
+    if (GetTempFileNameA(folder, "kss", 0, temporary) == 0) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 DWORD WriteWhole(const char* path, const uint8_t* bytes, DWORD count) {
@@ -83,6 +106,13 @@
     return ERROR_SUCCESS;
 }
 
+// An open or read error is shown as eight hex digits, with the file name as the caption.
+void ShowLoadError(DocumentHost& host, const char* path, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%.8lx", static_cast<unsigned long>(error));
+    host.ShowMessage(code, path);
+}
+
 }  // namespace
 
 void LoadStartScreen(ScreenDocument& doc, DocumentHost& host) {
@@ -90,18 +120,20 @@
         FileHandle file(CreateFileA(doc.fileName.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
-            char code[16];
-            // The open error is shown as eight hex digits, with the file name as the caption.
-            std::snprintf(code, sizeof code, "%.8lx", static_cast<unsigned long>(GetLastError()));
-            host.ShowMessage(code, doc.fileName.data());
+            ShowLoadError(host, doc.fileName.data(), GetLastError());
         } else {
             StartScreenBytes bytes{};
-            const size_t size = ReadUpTo(file.Get(), bytes.data(), bytes.size());
-            const LoadOutcome outcome = ReadStartScreen(doc, bytes.data(), size);
-            // The frame is resized before any message, so it matches what was read while the box
-            // shows.
-            host.ResizeForGeometry();
-            if (outcome == LoadOutcome::TextShort) host.ShowMessage("Error loading", "");
+            const ReadResult input = ReadUpTo(file.Get(), bytes.data(), bytes.size());
+            if (input.error != ERROR_SUCCESS) {
+                // The bytes that did arrive are dropped: parsing them would mix two screens.
+                ShowLoadError(host, doc.fileName.data(), input.error);
+            } else {
+                const LoadOutcome outcome = ReadStartScreen(doc, bytes.data(), input.size);
+                // The frame is resized before any message, so it matches what was read while the
+                // box shows.
+                host.ResizeForGeometry();
+                if (outcome == LoadOutcome::TextShort) host.ShowMessage("Error loading", "");
+            }
         }
     } catch (...) {
         // The capital L tells a support call a failure of the program from a short file.
@@ -124,11 +156,13 @@
         return false;
     }
     char temporary[MAX_PATH] = {};
-    if (!MakeTemporaryBeside(path, temporary)) {
-        ShowSystemError(host, path, GetLastError());
+    DWORD error = MakeTemporaryBeside(path, temporary);
+    if (error != ERROR_SUCCESS) {
+        // There is no temporary file yet, so nothing has to be deleted.
+        ShowSystemError(host, path, error);
         return false;
     }
-    DWORD error = WriteWhole(temporary, bytes.data(), size);
+    error = WriteWhole(temporary, bytes.data(), size);
     if (error == ERROR_SUCCESS &&
         !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
